The match benchmark gives every row to the matcher one at a time. It never measures the faster way of searching that RowMatcher supports, where only the lines named by its candidates are looked at. A slowdown there, or a candidate that passes over a matching line, goes unnoticed. After the existing table, please report the same runs over candidate lines only: the time, how many lines still had to be tested, and the time relative to grep and to testing every row. Say where no candidates are known. If the hit counts differ, exit with status 3.

TimeMatcher sets up a RowMatcher for one criterion, matches every row in three passes and keeps the fastest pass. That is the right measure of Matches itself, but it is only one of the two ways in which the class can be used. RowMatcher also offers Candidates, which tells the texts of which every accepted row holds one, and CandidateFinder uses them to jump over the other lines. Nothing in these lines times that route.

The gap matters for speed and for correctness. On speed, grep does not hand out lines one by one either, so the figure most comparable with grep is the one taken over whole blocks of text. On correctness, a candidate that is too narrow loses matching lines silently, because a skipped line is never tested. The benchmark already has the hit count of testing every row, so it can compare the two counts at almost no cost.

I want the same runs measured both ways under identical settings. The setup calls in TimeMatcher, with code length 9, space replacement 0, match type 0 and kTitleLine, therefore move into MakeMatcher. TimeMatcher and the new TimeCandidates both call it. If each function kept its own copy of those calls, one copy could change without the other, and the hit counts would then differ for a reason that has nothing to do with candidates. RowMatcher is movable, so returning it by value is fine.

TimeCandidates asks for Candidates only after SetCriteria, SetMatchType and SetFile have run, because the answer depends on all three. It passes them to CandidateFinder::Set and then checks Usable. When no candidates are known, it returns a CandidateResult whose usable member is false, and nothing is timed. Soundex always ends up there, and so do Metaphone codes without a "0". Timing those cases would only repeat the row-by-row measurement, so the table says that every line has to be tested.

The text is searched in blocks of whole lines rather than in one piece. CandidateFinder is built for that: it remembers the places it has found until NewBlock is called, and a search that gives up does so for its block only. With a single block, one such failure early in the text would make every later line a candidate, and the figure would say little about normal use. I choose about one mebibyte for kBlockBytes. The real search may well use another size, so the constant is a reasonable setting and not a copy of the program's own.

The block end needs some care. If more than kBlockBytes remain, the block runs to the byte after the first line feed at or after block + kBlockBytes. Otherwise it runs to the end of the text. For a text of 2,500,000 bytes, the first block ends just past the first line feed at or after offset 1,048,576, so no line is cut in two. An empty text has no block at all, and the loop body does not run.

Within a block, line always points to a line start, either the beginning of the block or the byte after the previous candidate's line. Find returns a place somewhere inside a line. LineStart gives the start of that line and AfterLine gives the start of the next one. The search then continues from the next line, so a row that holds the text in two fields is still counted once. This matters because a last name that also stands in an email address would otherwise count twice.

FoundProves saves further work. When the text that was found already proves a match, the line is a hit without a call to Matches. I count such lines as proved and the others as tested, and both numbers go into the table. Without them, a slow run would be hard to explain: it might be slow because nearly every line is a candidate, or because the finder itself is slow.

A small input shows the difference. Take the 16 bytes "a,smith\nb,jones\n" with a whole-row "Contains" search for smith. Today TimeMatcher calls Matches twice in each pass and counts 1 hit. In the candidate pass, Find gives offset 2, AfterLine gives 8, and the first line is either proved or tested, which makes 1 hit. The next Find starts at 8, finds nothing and returns the end. The second line never reaches Matches, and both ways report 1 hit.

For a by-column criterion on smith, the text may stand in another field of the line. Finding it then proves nothing about the column, so the line has to go through Matches, which decides exactly as it does row by row. The tested count can then be larger than the hit count, and that is correct. Only a difference between the two hit counts is an error.

The results go into a second table, after the first one, so the columns and goals of the first table stay as they are. I considered adding columns to the existing table, but it would become very wide, and its goal column applies to the row-by-row time only. The main loop now keeps each Result in rowResults, so the second loop can divide by the row-by-row time and compare hits without timing TimeMatcher again. The ratio to grep is printed where the run has a grep result and is "-" otherwise.

I set no speed goal for the candidate pass. Any limit I wrote now would be a guess, and a criterion whose text stands in nearly every line can fairly be slower than plain matching, because each line is first searched and then tested. The column with the ratio to the row-by-row time makes such a case easy to see, and a goal can follow once there are figures to base it on.

A differing hit count is another matter, since Candidates promises that every accepted row holds one of its texts. The table prints DIFFERENT with the row-by-row count, and the program ends with status 3. That status takes precedence over 2 for a missed goal, because a wrong count makes the timing worthless. The cleanup of the temporary folder still runs first, and when the counts agree the program returns 0 or 2 as before.

The check to pin down is that every usable run reports "same" at several row counts. One count should keep the text within a single block, and another should need several blocks, so that the block boundaries are covered as well. A count of 0 is also worth a run, since no line is then searched; the ratios are meaningless in that case, but both hit counts are 0.

@@ -1,6 +1,8 @@
 // Speed of the six row matchers over generated CSV rows, whole-row and by column, against grep
 // on the same lines in the same run: "grep -c -i -F" for the literal lookups, "grep -c -P" for
-// regular expressions.
+// regular expressions. A second table times the same runs over candidate lines only, the way a
+// block of text is searched: CandidateFinder passes over the lines that hold none of the texts of
+// RowMatcher::Candidates, and the hits must be those of testing every row.
 //
 //   build/bench/match_bench [rows]      (default 1000000; data goes to a temporary folder)
 #include <glib.h>
@@ -8,12 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/BenchCommon.h"
+#include "search/BlockSearch.h"
 #include "search/RowMatcher.h"
 
 using namespace vantrel;
@@ -98,13 +102,20 @@
     long hits = 0;
 };
 
-// The matcher is set up once, then every row is matched in three passes; the fastest pass is kept
-// with its hit count.
-Result TimeMatcher(const Data& d, int lookup, const std::string& criterion) {
+// A matcher set up for one criterion and the titles of the generated rows. Both ways of timing
+// use it, so that their hits can be compared.
+RowMatcher MakeMatcher(int lookup, const std::string& criterion) {
     RowMatcher m;
     m.SetCriteria(lookup, {criterion}, 9, 0);
     m.SetMatchType(0);
     m.SetFile(kTitleLine, ',');
+    return m;
+}
+
+// The matcher is set up once, then every row is matched in three passes; the fastest pass is kept
+// with its hit count.
+Result TimeMatcher(const Data& d, int lookup, const std::string& criterion) {
+    RowMatcher m = MakeMatcher(lookup, criterion);
     Result best;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
@@ -114,6 +125,71 @@
         const double s = bench::SecondsSince(start);
         // Run 0 seeds best; a later run replaces it only when it is faster.
         if (run == 0 || s < best.seconds) best = {s, hits};
+    }
+    return best;
+}
+
+// What one pass over the candidate lines gives.
+struct CandidateResult {
+    bool usable = false;  // false: no candidates are known for the criterion; nothing was timed
+    double seconds = 0;
+    long tested = 0;      // lines given to RowMatcher::Matches
+    long proved = 0;      // lines that the text found in them proves to match, not tested
+    long hits = 0;        // the proved lines and those of the tested ones that matched
+};
+
+// The text is searched in blocks of whole lines, each a little longer than this.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The byte after the first line feed in [p, end), or end when there is none.
+const char* AfterLine(const char* p, const char* end) {
+    const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return feed ? static_cast<const char*>(feed) + 1 : end;
+}
+
+// Adds the candidate lines of one block of whole lines to the counts of `pass`.
+void SearchBlock(RowMatcher& m, CandidateFinder& finder, const char* begin, const char* end,
+                 CandidateResult& pass) {
+    finder.NewBlock();
+    // line is always a line start. The search goes on at the line after the one found, so a line
+    // holding a text twice counts once.
+    for (const char* line = begin; line < end;) {
+        const char* const found = finder.Find(line, end);
+        if (found >= end) break;
+        const char* const next = AfterLine(found, end);
+        if (finder.FoundProves()) {
+            ++pass.proved;
+            ++pass.hits;
+        } else {
+            ++pass.tested;
+            if (m.Matches(LineBefore(LineStart(line, found), next))) ++pass.hits;
+        }
+        line = next;
+    }
+}
+
+// Like TimeMatcher, but over the whole text with a CandidateFinder, so that only candidate lines
+// reach the matcher; the fastest of three passes is kept.
+CandidateResult TimeCandidates(const Data& d, int lookup, const std::string& criterion) {
+    RowMatcher m = MakeMatcher(lookup, criterion);
+    CandidateFinder finder;
+    finder.Set(m.Candidates());
+    CandidateResult best;
+    if (!finder.Usable()) return best;
+    const char* const end = d.text.data() + d.text.size();
+    for (int run = 0; run < 3; ++run) {
+        CandidateResult pass;
+        pass.usable = true;
+        const auto start = Clock::now();
+        for (const char* block = d.text.data(); block < end;) {
+            // A block is extended to the end of the line that it would otherwise cut.
+            const bool last = static_cast<std::size_t>(end - block) <= kBlockBytes;
+            const char* const blockEnd = last ? end : AfterLine(block + kBlockBytes, end);
+            SearchBlock(m, finder, block, blockEnd, pass);
+            block = blockEnd;
+        }
+        pass.seconds = bench::SecondsSince(start);
+        if (run == 0 || pass.seconds < best.seconds) best = pass;
     }
     return best;
 }
@@ -196,8 +272,11 @@
     std::printf("%-24s %-14s %8s %9s %9s %10s  %s\n", "matcher", "criterion", "seconds", "MB/s",
                 "hits", "x grep", "goal");
     bool allMet = true;
+    // One result per run, in the order of runs, for the second table to compare with.
+    std::vector<Result> rowResults;
     for (const Run& r : runs) {
         const Result res = TimeMatcher(d, r.lookup, r.criterion);
+        rowResults.push_back(res);
         const double mbs = megabytes / res.seconds;
         // The ratio is 0 without grep and is then neither checked nor printed.
         const double ratio = r.grep ? res.seconds / r.grep->seconds : 0;
@@ -218,6 +297,30 @@
         std::printf("%-24s %-14s %8.3f %9.0f %9ld %10s  %s\n", r.name, r.criterion, res.seconds, mbs,
                     res.hits, times, goal.c_str());
     }
+    // The same runs over candidate lines only. They have no goal of their own, but their hits must
+    // be those of the first table.
+    std::printf("\ncandidate lines only:\n");
+    std::printf("%-24s %-14s %8s %9s %9s %9s %9s %10s %10s  %s\n", "matcher", "criterion", "seconds",
+                "MB/s", "tested", "proved", "hits", "x grep", "x by row", "hits by row");
+    bool allSame = true;
+    for (std::size_t i = 0; i < rowResults.size(); ++i) {
+        const Run& r = runs[i];
+        const Result& byRow = rowResults[i];
+        const CandidateResult res = TimeCandidates(d, r.lookup, r.criterion);
+        if (!res.usable) {
+            std::printf("%-24s %-14s %8s  no candidates known, every line has to be tested\n", r.name,
+                        r.criterion, "-");
+            continue;
+        }
+        const bool same = res.hits == byRow.hits;
+        allSame = allSame && same;
+        const std::string verdict = same ? "same" : "DIFFERENT (" + std::to_string(byRow.hits) + ")";
+        char times[32] = "-";
+        if (r.grep) std::snprintf(times, sizeof times, "%.2f", res.seconds / r.grep->seconds);
+        std::printf("%-24s %-14s %8.3f %9.0f %9ld %9ld %9ld %10s %10.2f  %s\n", r.name, r.criterion,
+                    res.seconds, megabytes / res.seconds, res.tested, res.proved, res.hits, times,
+                    res.seconds / byRow.seconds, verdict.c_str());
+    }
     // Both matchers are run again, three passes each, only to compare their counts with grep's;
     // this time is not in the table.
     std::printf("\nwhole-row Contains found %s grep -i -F's count; whole-row Regex found %s grep -P's\n",
@@ -228,7 +331,9 @@
     g_remove(path.c_str());
     g_rmdir(folder);
     g_free(folder);
-    // Exit 2 means a goal was missed; 1 means the file could not be written or grep could not
-    // start.
+    // Exit 3 means the candidate lines gave other hits than testing every row, whether or not the
+    // goals were met; 2 means a goal was missed; 1 means the file could not be written or grep
+    // could not start.
+    if (!allSame) return 3;
     return allMet ? 0 : 2;
 }
